Every cube the entity lighting tests draw stands at yaw 0, so its own axes coincide with the world's. A renderer that forgot to take an entity's rotation into account when lighting it would still pass. The pixel tests should also cover turned cubes. Grid-lit MD3 and TIKI cubes at several yaw angles should match the map grid lookup on the three faces the camera sees. A sphere-lit cube given quarter turns should keep its light on the same world sides, both under the courtyard sun and beside a dynamic light. Existing checks must stay as strict as they are.

The gap starts in the two command builders. `ModelCommand` and `TikiCommand` print the origin and then a literal 0 where `vw_model` and `vw_tiki` take the yaw. Every cube built through them is therefore axis-aligned, and its local normals are also its world normals. A light direction left in world space, or six axis colours assigned to world axes, would give the same picture as correct code.

That matters because the renderer's entity lighting is defined in the model's own space. The six colours of a sphere-lit model are declared in the order +x, -x, +y, -y, +z, -z of its own axes. Diffuse lighting has to bring the grid's world direction and the model's normals into one frame. Both steps are invisible at yaw 0 and show as soon as the cube turns.

So I give both builders a `yaw` argument that defaults to 0 and print it in the place of that literal. Calls that pass only an origin and flags still produce the same command text, because `%g` prints a zero as 0. The other fields of the commands keep their zeros.

The probing side has the same assumption. `FaceColor` steps from the cube's centre along `NORMALS[face]`, which is a local normal used as a world one. I add `FaceNormal`, which builds the axis rows for the yaw with `Angles_ToAxis` and maps the local normal through `Vec_TransformByAxis`, whose result is the vector times the axis. The camera already takes its axis from `Angles_ToAxis`, so the angle convention stays a single one.

Take the MD3 in the gallery at (700, 120, 50), turned by 100 degrees. The present arithmetic probes the `PX` face at (716, 120, 50) and would expect light for the normal (1, 0, 0). With the turn applied, the normal is about (-0.17, 0.98, 0) and the probe moves to about (697.2, 135.8, 50). Using the old point for a turned cube would read some other face, or no face at all.

Choosing the faces also has to change. The grid test picks one x face and one y face from the signs `sx` and `sy`, plus the top. For the gallery case, with the camera on the (-1, 1) side, that picks `NX`. At 100 degrees `NX` points to about (0.17, -0.98, 0), away from the camera. I therefore select faces by the angle between the turned normal and the direction from the middle of the face to the camera.

`SeenFaces` keeps a face when that cosine is above 0.25. A plain test against 0 would admit faces seen almost edge-on, where the neighbouring pixels that `FaceColor` compares, three pixels away, could fall outside the face. At yaw 0 and with the camera offset (80, 60, 70), the cosines are about 0.57 for the x side, 0.38 for the y side and 0.48 for the top. The other three faces are negative, so the existing rows keep exactly the three faces they probe today.

The angles of the new rows are picked so that three faces stay well in view. At -20 degrees from the north-east, the two sides give about 0.33 and 0.61. At 100 degrees in the gallery they give about 0.50 and 0.46, and the TIKI row at 190 degrees gives the same pair on `PY` and `NX`. An angle such as 30 degrees from the north-east would turn the `PY` side out of view, because the camera would then look almost straight at `PX`. I assert that exactly three faces are found, so a later row with a bad angle fails instead of quietly checking less.

The expected colour needs no new formula. `DiffusePixel` already takes a normal and dots it with the world direction from the grid lookup, so passing the turned normal is enough. The tolerance of 4 stays. The count of lit and shaded faces must use the same turned normal, otherwise it would classify the wrong side. The TIKI cube's lighting point sits at `HALF` above its origin on the vertical axis, so yaw does not move it.

How much a grid row reveals depends on how far the directed light leans from the vertical at that spot. In the hall it may be steep, and this still has to be checked against the map. That is one reason to turn a cube in the gallery as well, and I do not assert a minimum difference between turned and unturned faces that I cannot derive here.

Sphere lighting suits a different comparison. The test file does not compute the full six colours, but a cube turned by 90, 180 or 270 degrees fills the same volume. The west, south and top sides should then look the same as before the turn. `Look` only has to pass a yaw to `TikiCommand`; its probes stay as they are, because under a quarter turn `NX`, `NY` and `PZ` still name world sides. I document that limit on `Look`, since a turn of, say, 30 degrees would put those probes in the wrong places.

The first case is the courtyard with the sun and the map's lights at their saved settings. The camera looks from the south-west while the sun stands in the north-east, so at 180 degrees the cube's local +x and +y faces are the ones in view. If the sun's share stayed with local axes, it would appear on sides that are dark in the straight picture. The second case switches the sun and the map's lights off and places one dynamic light at (146, 220, 16). That is 74 units west of the cube's centre, level with it, and the existing test uses the same distance for its light above the cube.

For the dynamic light I first require the west side to be more than 30 brighter than the south side, in summed channels. Without that, a light that had no effect at all would pass the comparison between turns. The light lies behind the planes of the south and top faces, so those two should stay at the ambient level. Each turned face may differ from the straight one by at most 3 in the channel sum, which allows one rounding step per channel from the slightly inexact sines and cosines.

I considered a pitch as well, but `vw_tiki` takes no pitch, so the two model kinds could not share the table. Yaw alone already separates local from world axes. The intensities and the sun the new test changes belong to the state `SpherePixels` saves and puts back after each test, so later tests start from the map's own lighting. The comment at the top that lists what differs between sphere-lit pictures gains the cube's turn.

@@ -2,7 +2,7 @@
 // model with a "lightingDiffuse" stage) drawn on demo1 at 320 x 240, its faces probed where a
 // projection done here puts them. Grid-lit faces match this file's own trilinear lookup of the
 // map's grid and the diffuse formula; sphere-lit faces are compared between pictures that differ
-// in one thing (the sun, a light's sign, a dynamic light, r_light_nolight).
+// in one thing (the sun, a light's sign, a dynamic light, r_light_nolight, the cube's turn).
 #include "renderer/renderer_testing.h"
 #include "tests/renderer/light_test_env.h"
 
@@ -178,10 +178,35 @@
 enum FaceIndex { PX = 0, NX = 1, PY = 2, NY = 3, PZ = 4, NZ = 5 };
 const float NORMALS[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
 
-// The colour at the middle of a face; the four pixels around it must agree (a flat face).
-Rgb FaceColor(const view::Image &image, const Camera &camera, const float centre[3], int face) {
-    float p[3];
-    Vec_MA(centre, HALF, NORMALS[face], p);
+// The world normal of a face of a cube turned by yaw degrees.
+void FaceNormal(int face, float yaw, float out[3]) {
+    const float angles[3] = {0, yaw, 0};
+    float axis[3][3];
+    Angles_ToAxis(angles, axis);
+    Vec_TransformByAxis(NORMALS[face], axis, out);
+}
+
+// The faces of a turned cube the camera sees well enough to probe (none of them nearly edge-on).
+std::vector<int> SeenFaces(const Camera &camera, const float centre[3], float yaw) {
+    std::vector<int> faces;
+    for (int face = 0; face < 6; face++) {
+        float normal[3], middle[3], toCamera[3];
+        FaceNormal(face, yaw, normal);
+        Vec_MA(centre, HALF, normal, middle);
+        Vec_Subtract(camera.from, middle, toCamera);
+        Vec_Normalize(toCamera);
+        if (Vec_Dot(normal, toCamera) > 0.25f)
+            faces.push_back(face);
+    }
+    return faces;
+}
+
+// The colour at the middle of a face of a cube turned by yaw; the four pixels around it must
+// agree (a flat face).
+Rgb FaceColor(const view::Image &image, const Camera &camera, const float centre[3], int face, float yaw = 0) {
+    float normal[3], p[3];
+    FaceNormal(face, yaw, normal);
+    Vec_MA(centre, HALF, normal, p);
     int x, y;
     camera.Project(p, x, y);
     Rgb c = At(image, x, y);
@@ -203,16 +228,16 @@
     return image;
 }
 
-std::string ModelCommand(const float origin[3], int flags) {
+std::string ModelCommand(const float origin[3], int flags, float yaw = 0) {
     char text[160];
-    std::snprintf(text, sizeof text, "vw_model models/lit/cube.md3 %g %g %g 0 0 0 0 0x%x", origin[0], origin[1],
-                  origin[2], flags);
+    std::snprintf(text, sizeof text, "vw_model models/lit/cube.md3 %g %g %g %g 0 0 0 0x%x", origin[0], origin[1],
+                  origin[2], yaw, flags);
     return text;
 }
-std::string TikiCommand(const float origin[3], int flags) {
+std::string TikiCommand(const float origin[3], int flags, float yaw = 0) {
     char text[160];
-    std::snprintf(text, sizeof text, "vw_tiki models/lit/cube.tik %g %g %g 0 0 0 0 0 0x%x", origin[0], origin[1],
-                  origin[2], flags);
+    std::snprintf(text, sizeof text, "vw_tiki models/lit/cube.tik %g %g %g %g 0 0 0 0 0x%x", origin[0], origin[1],
+                  origin[2], yaw, flags);
     return text;
 }
 
@@ -241,7 +266,12 @@
         float lightAt[3];  // the lighting point: the MD3's origin, the TIKI light sphere's centre
         float sx, sy;      // the side the camera stands on
         float dlight;      // a white dynamic light this far above the lighting point (0: none)
+        float yaw = 0;     // the cube's turn, chosen so that the camera still sees three faces
     } cases[] = {
+        // Turned cubes: the light keeps its world direction while the model's axes move.
+        {"an MD3 in the hall, turned a little", false, {200, 200, 64}, {200, 200, 64}, 1, 1, 0, -20},
+        {"an MD3 in the gallery, turned past a quarter", false, {700, 120, 50}, {700, 120, 50}, -1, 1, 0, 100},
+        {"a TIKI model turned past a half", true, {200, 200, 40}, {200, 200, 40 + HALF}, 1, -1, 0, 190},
         {"an MD3 in the hall, from the north-east", false, {200, 200, 64}, {200, 200, 64}, 1, 1, 0},
         {"an MD3 in the hall, from the south-west", false, {200, 200, 64}, {200, 200, 64}, -1, -1, 0},
         {"an MD3 between grid points of the gallery", false, {700, 120, 50}, {700, 120, 50}, -1, 1, 0},
@@ -263,7 +293,7 @@
             std::snprintf(light, sizeof light, "vw_light %g %g %g %g 1 1 1", c.lightAt[0], c.lightAt[1],
                           c.lightAt[2] + c.dlight, radius);
         view::Image image =
-            Draw(camera, {c.tiki ? TikiCommand(c.origin, 0) : ModelCommand(c.origin, 0), light});
+            Draw(camera, {c.tiki ? TikiCommand(c.origin, 0, c.yaw) : ModelCommand(c.origin, 0, c.yaw), light});
         light_test::GridLight grid = light_test::LookUpGrid(*tr_world, c.lightAt);
         if (c.dlight > 0) {
             float directed = 0;
@@ -277,14 +307,17 @@
                 grid.ambient[i] *= 255 / directed;
             }
         }
-        int faces[3] = {c.sx > 0 ? PX : NX, c.sy > 0 ? PY : NY, PZ};
+        std::vector<int> faces = SeenFaces(camera, centre, c.yaw);
+        ASSERT_EQ(faces.size(), 3u) << "two sides and the top";
         for (int face : faces) {
-            Rgb seen = FaceColor(image, camera, centre, face);
-            Rgb expect = DiffusePixel(grid, NORMALS[face]);
+            float normal[3];
+            FaceNormal(face, c.yaw, normal);
+            Rgb seen = FaceColor(image, camera, centre, face, c.yaw);
+            Rgb expect = DiffusePixel(grid, normal);
             EXPECT_LE(Difference(seen, expect), 4) << "face " << face << ": seen " << seen.r << " " << seen.g << " "
                                                    << seen.b << ", expected " << expect.r << " " << expect.g << " "
                                                    << expect.b;
-            float d = Vec_Dot(NORMALS[face], grid.dir);
+            float d = Vec_Dot(normal, grid.dir);
             (d > 0 ? litFaces : shadedFaces)++;
         }
     }
@@ -313,10 +346,12 @@
     struct Faces {
         Rgb nx, ny, pz;
     };
-    Faces Look(const float origin[3], int flags, const std::vector<std::string> &more = {}) {
+    // The faces are the cube's west, south and top sides in the world, so yaw must be a whole
+    // number of quarter turns.
+    Faces Look(const float origin[3], int flags, const std::vector<std::string> &more = {}, float yaw = 0) {
         float centre[3] = {origin[0], origin[1], origin[2] + HALF};
         Camera camera = Beside(centre, -1, -1);
-        std::vector<std::string> commands = {TikiCommand(origin, flags)};
+        std::vector<std::string> commands = {TikiCommand(origin, flags, yaw)};
         commands.insert(commands.end(), more.begin(), more.end());
         view::Image image = Draw(camera, commands);
         return {FaceColor(image, camera, centre, NX), FaceColor(image, camera, centre, NY),
@@ -423,6 +458,40 @@
         EXPECT_LE(Difference(seen, {expect[0], expect[1], expect[2]}), 3) << seen.r << " " << seen.g << " " << seen.b;
     EXPECT_LE(Difference(near.nx, far.nx), 1);
     EXPECT_LE(Difference(near.ny, far.ny), 1);
+}
+
+
+TEST_F(SpherePixels, AQuarterTurnLeavesTheLightOnTheSameSides) {
+    ASSERT_TRUE(worldspawnLight.sunEnabled);
+    struct Case {
+        const char *what;
+        float origin[3];
+        bool mapLights;  // the sun and the map's lights; else the dynamic light alone
+        std::vector<std::string> more;
+    } cases[] = {
+        // The sun stands in the north-east: were its light to turn with the cube, it would come
+        // round to the west and south sides seen here.
+        {"the sun in the courtyard", {700, 700, 0}, true, {}},
+        {"a dynamic light west of the cube", {220, 220, 0}, false, {"vw_light 146 220 16 100 0.3 0.3 0.3"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        worldspawnLight.sunEnabled = c.mapLights ? savedSun.sunEnabled : 0;
+        for (int i = 0; i < tr_world->numSphereLights; i++)
+            tr_world->sphereLights[i].intensity = c.mapLights ? savedLights[i].intensity : 0;
+        Faces straight = Look(c.origin, RFX_SPHERE_LIT, c.more);
+        if (!c.mapLights) {
+            EXPECT_GT(straight.nx.Sum(), straight.ny.Sum() + 30) << "the west side faces the light";
+        }
+        for (float yaw : {90.0f, 180.0f, 270.0f}) {
+            SCOPED_TRACE(testing::Message() << "yaw " << yaw);
+            Faces turned = Look(c.origin, RFX_SPHERE_LIT, c.more, yaw);
+            // One rounding step in each channel is allowed.
+            EXPECT_LE(Difference(turned.nx, straight.nx), 3);
+            EXPECT_LE(Difference(turned.ny, straight.ny), 3);
+            EXPECT_LE(Difference(turned.pz, straight.pz), 3);
+        }
+    }
 }
 
 
